The tutorial's step numbers are spelled out separately in the code that performs a step, the code that recognises the player's own request for it, and the code that tidies the screen afterwards. If a step's zone or item kind changes in one place and not another, the program still compiles. A player who then does the step by hand is not recognised. State what each step asks for once, have all three follow it, and let the compiler reject an inconsistent definition. What each step sends, shows and accepts today must stay exactly the same.

The number of a tutorial step is knowledge that several functions need at once. StepAction switches on it to perform the step, MoveTarget and PickupKind switch on it again to say what the step wants, RequestDoesStep compares it with 4, 6, 21, 23, 26 and 27, and WatchRequest compares it with 4, 21 and 23. The comment at the top of the file admits this: it asks that four of those functions be changed together. It does not even count among them WatchRequest, which depends on the same numbers.

Nothing enforces that request. Take step 10, which moves the player to zone 301. StepAction has 301 in its own case, and MoveTarget has it again. If a designer moves that step to zone 302 and only StepAction is adjusted, the overlay's button sends a move to 302. A player who walks to 302 unaided is compared with 301, so RequestDoesStep returns false and the step is not reported. The code compiles, and the button path works, so the mistake is easy to miss.

The pickups have the same weakness. Steps 8 and 12 take a vehicle, steps 9 and 101 a weapon, and each pairing is written in StepAction and then again in PickupKind. The two copies agree today, so I am not correcting a wrong result. I am removing the second copy, so that they cannot come to disagree.

I want one table, kSteps, with a row per step: its number, what kind of thing it asks for, the item test for a pickup and the zone for a move. FindStep looks a row up by number. StepAction then switches on the kind, RequestDoesStep checks the request against the same row, and WatchRequest uses the kind to decide what to close on the screen. MoveTarget and PickupKind have nothing left to say, so they can go.

The smaller alternative is to have StepAction call MoveTarget and PickupKind. That would cure the zones and most of the pickups, but the fight, the consumables, the skill and the equip would still be bare numbers in two or three functions. Going the other way and storing a pair of callbacks per row would put every behaviour in the table. That seems heavy to me, because most kinds have exactly one way of being performed and one way of being recognised. A kind plus two small data fields is enough.

The kinds also make a distinction visible that the numbers hide. Steps 3, 17, 18 and 22 only change the screen: they show the creature's card, show the weapons or close the popups. No request can complete them, and RequestDoesStep returns false for them today because none of its comparisons fit. With the table they have rows, but their kinds match none of the tests in RequestDoesStep, so the answer is still false.

I keep the medical kit and the grenade as two kinds, although one kind with an item test looks tidier. Step 6 finds its item through GetConsum, while step 26 searches with FirstInventoryItem. The two lookups probably choose the same entry for the same contents, but merging them would rest on that assumption, and this change must not alter which item is sent. Two kinds let me leave both lookups as they are.

There is one thing a table does worse than a switch. Two equal case labels are a compile error, whereas two rows with the same number are legal, and FindStep would silently take the first. I therefore add a static_assert that walks kSteps and demands strictly rising numbers. The same check requires an item test on a Pickup row and on no other kind, and a nonzero zone on a Move row and on no other kind. That matters because the code calls the item test of a Pickup row without checking it for null.

A number without a row needs care. StepAction falls into its default for such a number today and does nothing, so returning when FindStep gives null is equivalent. RequestDoesStep returns false for such a number whatever the request is, so an early return of false is equivalent too. The player check stays in front of the lookup in both functions. A step of 0, which means that the overlay awaits nothing, has no row, so WatchRequest can use the missing row where it now compares with 0.

Step 21 is the delicate one, because it keeps state in g_asked. WatchRequest clears that list whenever another step is awaited, and that must include a step with no row, hence the condition that the row is missing or its kind is not PickupAll. In RequestDoesStep a found item either answers a Pickup step at once through its test, or goes on to the recording code only for PickupAll. Any other kind returns false before anything is recorded, just as a null PickupKind does now.

Consider a concrete request: step 8 is awaited and the player asks for a weapon that lies in the zone. Today PickupKind(8) gives IsVehicle, the test fails and the result is false. With the table the row for 8 is a Pickup with IsVehicle, and the result is again false. If the item is a vehicle, both give true. If step 21 is awaited and the zone holds items 3 and 5, the request for 3 is recorded and gives false, and the request for 5 then gives true, before and after.

For a move, suppose step 10 is awaited and the request names zone 301. MoveTarget(10) is 301, so the answer is true today, and the Move row with zone 301 gives true as well. If step 4 is awaited, a request for zone 0 is refused today by the explicit comparison with 0. In the new code it is refused because the kind is Fight and not Move, which states the reason more directly.

The public functions keep their numeric parameter. The lobby only starts the tutorial, and the overlay's callbacks deliver a step as an int32_t, so neither has a reason to know about kinds. That is why the enum and the table stay in the unnamed namespace. The progress number reported to the server is not touched either, since the server decides what it means.

A test should pin the two paths against each other. For each step that sends a request, it can run StepAction with suitable zone and inventory contents, capture the outgoing packet and check that RequestDoesStep accepts it for the same number. For step 21 it should expect true only at the last item. It should also confirm that a screen-only step such as 17 and an unknown number such as 7 accept no request, and that an unknown number sends nothing.

@@ -3,8 +3,8 @@
  * overlay's callback makes StepAction perform it, or the player does it through the normal
  * controls and WatchRequest recognises the outgoing request. Both ways use the zone and game
  * handlers' usual requests. The server's progress answer then tells the overlay which step to
- * show. StepAction, MoveTarget, PickupKind and RequestDoesStep share the same step numbers and
- * must be changed together.
+ * show. What each step asks for stands once, in kSteps; StepAction, RequestDoesStep and
+ * WatchRequest all read it there.
  */
 #include "protocol/StateTutorial.h"
 
@@ -91,6 +91,66 @@
   return zone->NPCList->front().get();
 }
 
+// What a step asks of the player. StepAction performs every kind; RequestDoesStep recognises those
+// that send a request.
+enum class StepKind {
+  Pickup, PickupAll, Move, Fight, UseMedicalKit, UseGrenade, UseSkill, EquipOther,
+  // These change only the screen, so no request completes them.
+  ShowCreature, ShowWeapons, ClosePopups,
+};
+
+struct TutorialStep {
+  int32_t number;
+  StepKind kind;
+  Match item = nullptr;  // the test a Pickup's item must pass; null for the other kinds
+  int32_t zone = 0;      // the zone a Move leads to; 0 for the other kinds
+};
+
+// A number without a row has no action, and no request completes it.
+constexpr TutorialStep kSteps[] = {
+    {1, StepKind::Pickup, IsBullet},
+    {2, StepKind::Move, nullptr, 201},
+    {3, StepKind::ShowCreature},
+    {4, StepKind::Fight},
+    {5, StepKind::Pickup, IsMedicalKit},
+    {6, StepKind::UseMedicalKit},
+    {8, StepKind::Pickup, IsVehicle},
+    {9, StepKind::Pickup, IsWeapon},
+    {10, StepKind::Move, nullptr, 301},
+    {12, StepKind::Pickup, IsVehicle},
+    {13, StepKind::Pickup, IsArmor},
+    {14, StepKind::Move, nullptr, 401},
+    {17, StepKind::ShowWeapons},
+    {18, StepKind::ClosePopups},
+    {19, StepKind::Move, nullptr, 501},
+    {21, StepKind::PickupAll},
+    {22, StepKind::ShowWeapons},
+    {23, StepKind::EquipOther},
+    {24, StepKind::Move, nullptr, 601},
+    {26, StepKind::UseGrenade},
+    {27, StepKind::UseSkill},
+    {101, StepKind::Pickup, IsWeapon},
+    {901, StepKind::Pickup, IsGrenade},
+};
+
+// The numbers rise, so none stands twice; a Pickup has its test and a Move its zone.
+static_assert([] {
+  int32_t last = 0;
+  for (const TutorialStep& step : kSteps) {
+    if (step.number <= last || (step.kind == StepKind::Pickup) != (step.item != nullptr) ||
+        (step.kind == StepKind::Move) != (step.zone != 0))
+      return false;
+    last = step.number;
+  }
+  return true;
+}());
+
+const TutorialStep* FindStep(int32_t number) {
+  for (const TutorialStep& step : kSteps)
+    if (step.number == number) return &step;
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -104,51 +164,43 @@
 void StateTutorial::StepAction(int32_t step) {
   // The steps below use the player unchecked and rely on this test.
   if (!(session_.match.get() && session_.Match().player)) return;
-  switch (step) {
-    case 1: PickUp(session_, IsBullet); break;
-    case 2: session_.Network().Zone().SendPlayerMove(201); break;
-    case 3:
+  const TutorialStep* scripted = FindStep(step);
+  if (!scripted) return;
+  switch (scripted->kind) {
+    case StepKind::Pickup: PickUp(session_, scripted->item); break;
+    case StepKind::Move: session_.Network().Zone().SendPlayerMove(scripted->zone); break;
+    case StepKind::ShowCreature:
       // The creature in the zone gives only its SubID; the card shown comes from the table entry
       // found under it. If either is absent, no card opens.
       if (const auto* creature = FirstCreature(session_))
         if (const auto* npc = session_.Tables().FindNPC(creature->SubID))
           if (Protocol::IGameScreen* screen = session_.gameView.get()) screen->ShowNPCInfo(*npc);
       break;
-    case 4:
+    case StepKind::Fight:
       // The card step 3 opened would stay over the log: the held panel keeps
       // the player from its close key.
       if (Protocol::IGameScreen* screen = session_.gameView.get()) screen->HideNPCInfo();
       if (const auto* creature = FirstCreature(session_))
         session_.Network().Zone().SendNPCBattle(creature->SubID);
       break;
-    case 5: PickUp(session_, IsMedicalKit); break;
-    case 6:
+    case StepKind::UseMedicalKit:
       if (session_.Match().player->Inventory)
         UseConsumable(session_,
                       session_.Match().player->Inventory->GetConsum(ConsumableType::MEDICAL_KIT));
       break;
-    case 8:
-    case 12: PickUp(session_, IsVehicle); break;
-    case 9:
-    case 101: PickUp(session_, IsWeapon); break;
-    case 10: session_.Network().Zone().SendPlayerMove(301); break;
-    case 13: PickUp(session_, IsArmor); break;
-    case 14: session_.Network().Zone().SendPlayerMove(401); break;
-    case 17:
-    case 22:
+    case StepKind::ShowWeapons:
       if (Protocol::IGameScreen* screen = session_.gameView.get())
         screen->ShowInventoryItem(ItemType::WEAPON);
       break;
-    case 18:
+    case StepKind::ClosePopups:
       if (Protocol::IGameScreen* screen = session_.gameView.get()) screen->AllPopupClose();
       break;
-    case 19: session_.Network().Zone().SendPlayerMove(501); break;
-    case 21:
+    case StepKind::PickupAll:
       // One request each, every one with its own weight check.
       for (const ItemRef& item : ZoneItems(session_))
         if (item) session_.Network().Zone().SendPickupItem(session_.Match().player->ZoneID, item);
       break;
-    case 23: {
+    case StepKind::EquipOther: {
       // Finds the first weapon that is not in hand and equips it, then stops. With weapon 4
       // equipped and weapons 4 and 7 in the bag, 4 is skipped and 7 is sent. Without an inventory
       // the list is empty and only the popups are closed.
@@ -164,12 +216,11 @@
       if (Protocol::IGameScreen* screen = session_.gameView.get()) screen->AllPopupClose();
       break;
     }
-    case 24: session_.Network().Zone().SendPlayerMove(601); break;
-    case 26: UseConsumable(session_, FirstInventoryItem(session_, IsGrenade)); break;
+    case StepKind::UseGrenade:
+      UseConsumable(session_, FirstInventoryItem(session_, IsGrenade));
+      break;
     // Type 0 is the class skill, which has no item, hence index 0.
-    case 27: session_.Network().Game().SendSkillUse(0, 0); break;
-    case 901: PickUp(session_, IsGrenade); break;
-    default: break;
+    case StepKind::UseSkill: session_.Network().Game().SendSkillUse(0, 0); break;
   }
 }
 
@@ -197,37 +248,6 @@
   for (const ItemRef& item : s.Match().player->Inventory->ItemList)
     if (item && item->Index == index) return item;
   return nullptr;
-}
-
-// The zone each move step leads to.
-int32_t MoveTarget(int32_t step) {
-  // These must equal the zones StepAction moves to, or a player walking there unaided would not
-  // complete the step. 0 means the step is not a move.
-  switch (step) {
-    case 2: return 201;
-    case 10: return 301;
-    case 14: return 401;
-    case 19: return 501;
-    case 24: return 601;
-    default: return 0;
-  }
-}
-
-// Gives the test an item must pass to complete a pickup step, matching the kinds StepAction picks
-// up. Null means the step is not a pickup; step 21 accepts every item.
-Match PickupKind(int32_t step) {
-  switch (step) {
-    case 1: return IsBullet;
-    case 5: return IsMedicalKit;
-    case 8:
-    case 12: return IsVehicle;
-    case 9:
-    case 101: return IsWeapon;
-    case 13: return IsArmor;
-    case 901: return IsGrenade;
-    case 21: return [](const Item&) { return true; };
-    default: return nullptr;
-  }
 }
 
 // Step 21 asks for everything in the zone: the items already asked for.
@@ -250,14 +270,16 @@
 // per request.
 bool StateTutorial::RequestDoesStep(int32_t step, const Kestrel::CPacket& request) {
   if (!(session_.match.get() && session_.Match().player)) return false;
+  const TutorialStep* awaited = FindStep(step);
+  if (!awaited) return false;
   switch (static_cast<PROTOCOL>(request.protocol_id)) {
     case PROTOCOL::ZONE_PICKUP_ITEM_REQ: {
       const auto pickup = ReadRequest<Messages::ZonePickupItemReq>(request);
       if (!pickup) return false;
       const ItemRef item = ZoneItemByIndex(session_, pickup->index);
-      const Match kind = PickupKind(step);
-      if (!item || !kind || !kind(*item)) return false;
-      if (step != 21) return true;
+      if (!item) return false;
+      if (awaited->kind == StepKind::Pickup) return awaited->item(*item);
+      if (awaited->kind != StepKind::PickupAll) return false;
       // Done once every item of the zone has been asked for.
       g_asked.push_back(item->Index);
       // With items 3, 5 and 8 in the zone, requests for 3 and 5 return false because 8 is still
@@ -269,13 +291,12 @@
     }
     case PROTOCOL::ZONE_PLAYER_MOVE_REQ: {
       const auto move = ReadRequest<Messages::ZonePlayerMoveReq>(request);
-      // The test against 0 keeps a move to zone 0 from matching a step that is not a move.
-      return move && MoveTarget(step) != 0 && move->zoneId == MoveTarget(step);
+      return move && awaited->kind == StepKind::Move && move->zoneId == awaited->zone;
     }
     // Any battle request counts, whichever creature it names.
-    case PROTOCOL::ZONE_NPC_BATTLE_REQ: return step == 4;
+    case PROTOCOL::ZONE_NPC_BATTLE_REQ: return awaited->kind == StepKind::Fight;
     case PROTOCOL::ZONE_PLAYER_EQUIP_REQ: {
-      if (step != 23) return false;
+      if (awaited->kind != StepKind::EquipOther) return false;
       const auto equip = ReadRequest<Messages::ZonePlayerEquipReq>(request);
       if (!equip) return false;
       const ItemRef item = InventoryItemByIndex(session_, equip->index);
@@ -291,9 +312,9 @@
       // The index refers to an inventory item only for type 1; for the class skill the item stays
       // null, which steps 6 and 26 reject.
       const ItemRef item = use->type == 1 ? InventoryItemByIndex(session_, use->index) : nullptr;
-      if (step == 27) return use->type == 0;
-      if (step == 6) return item && IsMedicalKit(*item);
-      if (step == 26) return item && IsGrenade(*item);
+      if (awaited->kind == StepKind::UseSkill) return use->type == 0;
+      if (awaited->kind == StepKind::UseMedicalKit) return item && IsMedicalKit(*item);
+      if (awaited->kind == StepKind::UseGrenade) return item && IsGrenade(*item);
       return false;
     }
     default: return false;
@@ -306,19 +327,20 @@
   ITutorialOverlay* overlay = Overlay();
   if (!overlay) return;
   const int32_t step = overlay->AwaitedStep();
+  const TutorialStep* awaited = FindStep(step);
   // The list belongs to step 21 alone; leftovers from an earlier run would make it complete too
   // soon.
-  if (step != 21) g_asked.clear();
-  // A step of 0 means nothing is awaited. An unfinished step 21 also returns here, keeping its
-  // list for the next request.
-  if (step == 0 || !RequestDoesStep(step, request)) return;
+  if (!awaited || awaited->kind != StepKind::PickupAll) g_asked.clear();
+  // A step of 0 means nothing is awaited, and it has no row. An unfinished step 21 also returns
+  // here, keeping its list for the next request.
+  if (!awaited || !RequestDoesStep(step, request)) return;
   g_asked.clear();
   overlay->PlayerDid(step);
   // What the step's button does besides the request: the fight closes the
   // creature's card the step before opened, the equip closes the bag.
   Protocol::IGameScreen* screen = session_.gameView.get();
-  if (step == 4 && screen) screen->HideNPCInfo();
-  if (step == 23 && screen) screen->AllPopupClose();
+  if (awaited->kind == StepKind::Fight && screen) screen->HideNPCInfo();
+  if (awaited->kind == StepKind::EquipOther && screen) screen->AllPopupClose();
 }
 
 void StateTutorial::OnTutorialStart(const Messages::TutorialStartRes&) {
